The About box is built anew every time it is shown, and preparing the text for its version lines and its two links creates intermediate strings that are thrown away immediately. Please cut that avoidable work, so that opening the box does no more copying and allocating than its text needs. What the user sees must stay the same: the same version lines in the same order, and the same links.

The box is made afresh for each showing, so everything its constructor does is repeated whenever the user opens it from the Help menu. This is no tight loop, and I expect the saving to be small. Still, the text preparation is wasteful in a way that is easy to remove. The version lines arrive as UTF-8 strings in `about.lines`. Each one is converted to its own `QString` and stored in a `QStringList`, and `join` then copies them all into another `QString` for the `QPlainTextEdit`. The list and its elements exist only to feed that one join. In `link`, the label text is first converted to a temporary `QString`, and `arg` then scans the pattern for `%1` and builds a second string.

For the version lines, I want to join the UTF-8 bytes first and convert the result once. A small helper, `infoText`, adds up the line sizes plus one byte per line, reserves that much, appends the lines with `'\n'` between them and calls `platform::fromUtf8` a single time. I considered keeping the conversion per line and appending to a reserved `QString`, but that still creates one temporary per line, which is most of the waste. Keeping the finished text between showings would also be possible, but the constructor takes its version record as a parameter, so stored text would have to be tied to a particular record. That is too much machinery for a few short lines.

For the links, `QStringBuilder` suits the job: its `%` operator works out the final length from the three pieces and fills one `QString` directly. The pieces can be `QLatin1String` because the two link texts are plain ASCII, for which Latin-1 and UTF-8 give the same characters. A comment has to state that restriction, since `link` accepts any UTF-8 text today. The markup itself stays the same, including the `#` placeholder in the `href`.

Take lines holding "ab" and "c". At present they become two `QString` objects in a list, and the join gives "ab\nc". With the helper, 5 bytes are reserved, 4 are filled, and one conversion gives the same "ab\nc". Without a version record there is the single line "No version information available."; it gets no separator before or after it, just as with `join`. An empty vector still gives empty text, and an empty line in the middle still keeps its separator, because the separator depends on the line's position and not on its content.

Joining before decoding is safe for multi-byte characters, because a newline byte never occurs inside a UTF-8 sequence. The one theoretical difference is a byte order mark at the start of a line after the first, which a separate conversion would strip; the version lines probably begin with fixed labels, so this should not arise. A test should build the box with and without a record and compare the plain text of `reVersionInfo` with the lines from `aboutText` joined by newlines. It should also compare the text of `WebsiteLink` and `EmailLink` with the full anchor markup, ideally using a record that contains a non-ASCII copyright sign.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace app::help {
@@ -26,10 +27,26 @@
 constexpr auto MAIL_LINK = "Comments? Suggestions? Enquires? Email me";
 constexpr auto PICTURE = ":/quillet/icons/quillet-128.png";
 
+// The version lines as one text, a line break between each two. They are joined as UTF-8 and
+// converted once, so no line needs a QString of its own.
+QString infoText(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const auto& line : lines) {
+        if (&line != &lines.front()) text += '\n';
+        text += line;
+    }
+    return platform::fromUtf8(text);
+}
+
+// The text must be plain ASCII, as both link texts above are: it is read as Latin-1.
 QLabel* link(const char* name, const char* text, QWidget* parent) {
     // The href is a placeholder: linkActivated passes it along, but the handlers ignore it and
-    // open their own targets.
-    auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(QString::fromUtf8(text)), parent);
+    // open their own targets. The % operator builds the markup in a single allocation.
+    const QString markup = QLatin1String("<a href=\"#\">") % QLatin1String(text) % QLatin1String("</a>");
+    auto* label = new QLabel(markup, parent);
     label->setObjectName(name);
     // Keyboard access lets Tab reach the links and Enter activate them, as a mouse click does.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -60,9 +77,7 @@
     auto* website = link("WebsiteLink", WEBSITE_LINK, this);
     auto* mail = link("EmailLink", MAIL_LINK, this);
 
-    QStringList lines;
-    for (const auto& line : about.lines) lines << platform::fromUtf8(line);
-    auto* info = new QPlainTextEdit(lines.join('\n'), this);
+    auto* info = new QPlainTextEdit(infoText(about.lines), this);
     info->setObjectName("reVersionInfo");
     info->setReadOnly(true);
 
